The CD database lookup test leaves two promises of the dialog unproven. Its songs are handed over in disc order, so it cannot tell whether a song's place on the disc comes from its track number or from the selection. It also stops after writing, so nothing shows that the result can be taken back. Please cover songs selected in reverse, with and without disc and track numbers, and check that a CD lookup writes nothing before Write and that one Undo restores both files byte for byte. A wrong order would put wrong titles into people's songs.

The CD database test builds its LookupDialog from first_ and then second_, and the disc's entry lists Opening and then Closing. Selection order and disc order are therefore the same. After the write, the test expects Opening in the first song and track 2 in the second, which is right, but it would be just as right if the dialog ignored track numbers completely. The check that b.mp3 reads "track 2 of the disc" has the same blind spot.

The dialog promises more than that. LookupDialog documents the songs' order on the disc as by disc and track number when every song has one, and otherwise as selected. Those are two distinct rules, and a selection that already agrees with the disc cannot separate them. Any implementation that simply took the songs as given would pass today.

This matters more for a CD database than for a search by names. The disc is asked for by the songs' lengths, and its titles are then handed out by position. If the position is wrong, nothing later corrects it: every song gets a plausible title that belongs to a different song. I consider that the most harmful way this source can fail, so it deserves a case of its own.

The second gap is at the end of the test. Once Title, Genre, Year and Track have been compared, it stops. The dialog describes its write as one edit of the history, and the CD source writes a plan built from a disc record rather than from a release. It probably goes through the same writing code, but this test does not establish that. Two more facts are missing: the write is one operation, and undoing it restores the files.

For the order I select the songs the wrong way round, second_ before first_, and run that selection twice. In one run the songs have no track numbers, so the selection must decide. In the other run a.mp3 is track 1 and b.mp3 is track 2, so the numbers must decide. Because the selection is identical in both runs, the numbers are the only difference, and the expected titles swap.

Concretely, in the unnumbered run b.mp3 is the first song of the disc, so it must end up as Opening and a.mp3 as Closing. In the numbered run a.mp3 must become Opening and b.mp3 Closing, although b.mp3 was still selected first. A dialog that always followed the selection would pass the first run and fail the second. One that always sorted, for instance by file name, would fail the first.

I write these as two data rows of one test function instead of two dialogs in one function. Qt Test calls init for each row, so each starts with fresh copies of the songs, a fresh home and its own responder. If both lookups ran in one function, the second would work on songs the first had already retitled and numbered. An answer kept from the first lookup could also get in the way of the second.

In the numbered run I set Disc to 1 as well as Track. The documented rule names both disc and track number, and I want the case to hold without depending on whether a missing disc number counts as a song having no place. Whether a track number alone is enough is a separate question, and I would not settle it by guessing in a test. The tags go in through EditSong, whose result is checked, so a failed preparation cannot look like a wrong order.

I compare the titles in the files after Write and not the rows of the preview. The preview's rows could reasonably follow either the selection or the disc, and I do not want this case to fix that choice. What must be right is which title lands in which song. The run also requires Write to be enabled after the lookup and the outcome to hold no failures, so an unanswered lookup or a failed write is reported as such.

Both tests need the same preparation: the responder's address and the user's e-mail stored through the Settings dialog, then two queued answers, the query's match and the full entry. I move that block into one helper, ServeDisc, because a second copy of the long entry text could drift from the first. The values and the order of the answers stay as they are. The existing test still calls it only after its attempt without an address, so that attempt still runs before any address is stored.

The helper takes the responder by reference and builds the server's address from its port. The existing test then has no further use for its own server string, and its place is a natural one to read both files' bytes, before the dialog exists. Those bytes serve two comparisons. The first comes right before dialog.Write(): after a lookup that found changes and filled the preview, both files must still match. This is the point at which a user may still cancel.

The second comparison ends the test. I list the history, require exactly one operation, call Undo, require it to succeed with its error text as the message, and compare both files again. Comparing bytes is stricter than reading the fields back, because fields could match while padding or other tag items had changed. The history keeps the old bytes of an edit when they are not too many, and tags for two short songs should be well within that.

I leave the operation's label out of this check, since the number of operations and the restored bytes are what the CD source has to show. I also do not add a Redo step. It is a feature of the history itself and would be the same for any edit, so it says little about this dialog. Nor do I change the existing check of the second song's preview row, which still covers the plain case where selection and disc agree.

The opening comment of the file lists what the tests cover, so it gains the order of the songs on a disc. Nothing outside the tests has to change, because the dialog already documents both rules. If one of the new comparisons fails, the row name tells which rule broke, and a failed byte comparison tells whether the lookup wrote too early or Undo left something behind.

@@ -1,7 +1,8 @@
 // Look Up Album Online from qarv, against local stand-ins for MusicBrainz
 // (with its cover archive) and for a CD database: the preview of the
-// changes, what the tick boxes keep, one edit that Undo takes back to the
-// bytes, and nothing written when the user cancels.
+// changes, what the tick boxes keep, the order of the songs on a disc, one
+// edit that Undo takes back to the bytes, and nothing written when the user
+// cancels.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -63,6 +64,25 @@
         }
     }
     return nullptr;
+}
+
+// Stores the responder as the CD database, with the user's address, and queues its answers to one
+// lookup: a disc of two tracks, "Opening" and "Closing".
+void ServeDisc(testsupport::CddbResponder& cddb) {
+    // As a user gives them, in the Settings.
+    SettingsDialog settings;
+    settings.CddbServerEdit()->setText(QString("127.0.0.1:%1").arg(cddb.port()));
+    settings.CddbEmailEdit()->setText(" fan@example.net ");
+    settings.Store();
+    // The first answer is the query's single match, the second the full entry for that disc.
+    // The responder returns them in this order.
+    cddb.QueueBody("200 misc 0a000502 The Band / Album X\r\n");
+    cddb.QueueBody(
+        "210 misc 0a000502 CD database entry follows\r\n# xmcd\r\n#\r\n"
+        "# Track frame offsets:\r\n#\t150\r\n#\t300\r\n#\r\n# Disc length: 7 seconds\r\n#\r\n"
+        "# Revision: 0\r\n# Submitted via: cddbd 1.5\r\n#\r\nDISCID=0a000502\r\n"
+        "DTITLE=The Band / Album X\r\nDYEAR=1999\r\nDGENRE=Rock\r\nTTITLE0=Opening\r\n"
+        "TTITLE1=Closing\r\nEXTD=\r\nEXTT0=\r\nEXTT1=\r\nPLAYORDER=\r\n.\r\n");
 }
 
 using Window = qarvtest::DialogWindow;
@@ -287,7 +307,8 @@
         // A local CDDB responder on a free port; it answers queued bodies in order and records
         // each request it receives.
         testsupport::CddbResponder cddb;
-        const std::string server = "127.0.0.1:" + std::to_string(cddb.port());
+        // The lookup must leave these bytes alone until Write, and Undo must bring them back.
+        const QByteArray firstBefore = Bytes(first_), secondBefore = Bytes(second_);
         LookupDialog dialog({first_, second_}, nullptr);
         // kCdDatabase selects the CD database in the source box instead of MusicBrainz.
         dialog.SourceChoice()->setCurrentIndex(LookupDialog::kCdDatabase);
@@ -299,22 +320,7 @@
                  qPrintable(dialog.Summary()->text()));
         QVERIFY(!dialog.WriteButton()->isEnabled());
 
-        {
-            // As a user gives them, in the Settings.
-            SettingsDialog settings;
-            settings.CddbServerEdit()->setText(QString::fromStdString(server));
-            settings.CddbEmailEdit()->setText(" fan@example.net ");
-            settings.Store();
-        }
-        // The first answer is the query's single match, the second the full entry for that disc.
-        // The responder returns them in this order.
-        cddb.QueueBody("200 misc 0a000502 The Band / Album X\r\n");
-        cddb.QueueBody(
-            "210 misc 0a000502 CD database entry follows\r\n# xmcd\r\n#\r\n"
-            "# Track frame offsets:\r\n#\t150\r\n#\t300\r\n#\r\n# Disc length: 7 seconds\r\n#\r\n"
-            "# Revision: 0\r\n# Submitted via: cddbd 1.5\r\n#\r\nDISCID=0a000502\r\n"
-            "DTITLE=The Band / Album X\r\nDYEAR=1999\r\nDGENRE=Rock\r\nTTITLE0=Opening\r\n"
-            "TTITLE1=Closing\r\nEXTD=\r\nEXTT0=\r\nEXTT1=\r\nPLAYORDER=\r\n.\r\n");
+        ServeDisc(cddb);
         dialog.LookUp();
         QVERIFY2(dialog.WriteButton()->isEnabled(), qPrintable(dialog.Summary()->text()));
         const std::vector<std::string> requests = cddb.Requests();
@@ -334,6 +340,9 @@
         QTreeWidgetItem* second = dialog.Preview()->topLevelItem(1);
         QCOMPARE(second->text(1), QString("track 2 of the disc"));
         QVERIFY(Changes(second).contains("Title: SECOND SONG -> Closing"));
+        // So far this is a preview: neither file has been touched.
+        QCOMPARE(Bytes(first_), firstBefore);
+        QCOMPARE(Bytes(second_), secondBefore);
 
         dialog.Write();
         using songcore::SongField;
@@ -343,6 +352,50 @@
         QCOMPARE(Field(second_, SongField::Genre), QString("Rock"));
         QCOMPARE(Field(second_, SongField::Year), QString("1999"));
         QCOMPARE(Field(second_, SongField::Track), QString("2"));
+
+        // Both songs are one operation of the history, and one Undo restores their bytes.
+        std::vector<songcore::EditOperation> undo, redo;
+        std::string why;
+        QVERIFY(songcore::EditHistory().List(undo, redo, why));
+        QCOMPARE(undo.size(), size_t(1));
+        songcore::HistoryOutcome undone = songcore::EditHistory().Undo();
+        QVERIFY2(undone.ok, undone.error.c_str());
+        QCOMPARE(Bytes(first_), firstBefore);
+        QCOMPARE(Bytes(second_), secondBefore);
+    }
+
+    // The songs' order on the disc: by disc and track number when they have them, else as
+    // selected. Both rows select b.mp3 before a.mp3, so only the numbers make the difference.
+    void orderOnTheDisc_data() {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("secondTitle");
+        QTest::newRow("as selected") << false << QString("Closing") << QString("Opening");
+        QTest::newRow("by track number") << true << QString("Opening") << QString("Closing");
+    }
+    void orderOnTheDisc() {
+        QFETCH(bool, numbered);
+        QFETCH(QString, firstTitle);
+        QFETCH(QString, secondTitle);
+        using songcore::SongField;
+        if (numbered) {
+            for (auto [path, track] : {std::pair{&first_, "1"}, std::pair{&second_, "2"}}) {
+                songcore::SongEditResult tagged = songcore::EditSong(
+                    *path, {{SongField::Track, track}, {SongField::Disc, "1"}});
+                QVERIFY2(tagged.ok, tagged.error.c_str());
+            }
+        }
+        testsupport::CddbResponder cddb;
+        ServeDisc(cddb);
+        LookupDialog dialog({second_, first_}, nullptr);
+        dialog.SourceChoice()->setCurrentIndex(LookupDialog::kCdDatabase);
+        dialog.LookUp();
+        QVERIFY2(dialog.WriteButton()->isEnabled(), qPrintable(dialog.Summary()->text()));
+        dialog.Write();
+        QVERIFY(dialog.Outcome().failures.empty());
+        // The files tell which track each song was taken for.
+        QCOMPARE(Field(first_, SongField::Title), firstTitle);
+        QCOMPARE(Field(second_, SongField::Title), secondTitle);
     }
 };
 
